Several refusal tests for bodies passed straight to `decodeBody` read the error from the result without first checking that the body was refused. If the decoder ever starts accepting `{"b":0}` or an unknown member in a nested record, the test has undefined behaviour instead of a clean failure. Some refusal checks also compare only the message, so a wrong status or code goes unnoticed. A wrongly accepted body should show up as an ordinary failed expectation, and every refusal from `decodeBody` should be checked for 400 and `INVALID_BODY` as well as its message.

`decodeBody` returns `Result<void>`, which is `std::expected<void, Error>`. Calling `error()` on it is valid only when it holds an error. The check for `{"b":0}`, the two nested-record refusals and the three refusals at the end of the raw-object test all call `.error().message` directly on the returned result. That is six reads with no guard. They are correct while the decoder refuses those bodies, but a refusal test exists for the day it stops doing so.

Take `{"b":0}` with a `bool` field. Today the decoder refuses it, the message equals `kType` and the check passes. Suppose a regression made 0 count as false. The result would then hold a value, and the present line would read a string from an error that was never constructed. The run could crash, print garbage or stop on a library assertion, and none of these tells the maintainer that the body was accepted. With the new lines the same regression yields an empty string, so `EXPECT_EQ` reports "" against the text of `kType`.

`outcome` already has the right logic: it returns "" for an accepted body, and otherwise checks status 400 and code `INVALID_BODY` before it returns the message. The trouble is that this logic is tied to a `Login` target, so checks that need another record or a raw target cannot use it and read the error on their own. I separate the part that looks at the result into `refusal`, which takes any `Result<void>`, and let `outcome` call it. The result of `outcome` stays the same for each body.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` in front of the message check, as the loop over `{"n":1.0}` and the raw pass over invalid UTF-8 already do. That removes the undefined read, but it takes three statements per body and ends the whole test at the first accepted body, which hides the cases after it. It also leaves status and code unchecked unless two more lines are repeated everywhere. A single function that is safe for both states of the result is shorter and stricter.

Those two guarded loops gain from the same function. At present, if `{"n":1.0}` were refused with the right text but status 422, the loop would still pass, because it compares only the message. Through `refusal` the status expectation fails. Replacing `ASSERT_FALSE` with the comparison does not weaken anything: an accepted body gives "", and every expected message in these checks is non-empty, so acceptance still fails. The remaining bodies in the loop now run as well.

For raw targets I add `rawOutcome`, which creates a new `std::optional<RawObject>` for each body. The present raw-object test passes one `other` to three failing decodes in a row. The contract of `decodeBody` says that a target may be partly filled after a failure and must not be used, so handing it to the next decode is a questionable thing for a test to do. With separate targets, the answers for `[1]`, `{"a":1}{}` and `{"a":1,}` cannot depend on what the previous body left behind.

The nested-record test keeps its shared `target`, because the accepted `{"inner":null}` check after the refusals uses it too, and that last check only asks whether the body is accepted. I only change how the two refusals are read. The expected texts, positions and bodies also stay as they are: `{"a":1,}` still has to be refused at line 1, column 8, where the closing brace stands.

All of this should pass with the decoder as it is, since the contract makes each violation of the body rules a 400 `INVALID_BODY`, and `outcome` already relies on that for record targets. The only new demand is that the raw target, the integer and boolean fields and the nested record meet the same status and code. No production code has to change, and `refusal` needs no new header, because it uses only `Result` and the expectation macros already in use here.

@@ -46,16 +46,29 @@
   Record fields() { return {{"username", &username}, {"password", &password}}; }
 };
 
-// The message of the refusal, or "" when the body is accepted.
+// The message of a refusal, or "" when the body was accepted. An accepted result holds no error and
+// must not be asked for one, so the checks read refusals through here: a body accepted by mistake
+// then fails the comparison with the expected message.
+std::string refusal(const Result<void>& r) {
+  if (r) return "";
+  EXPECT_EQ(r.error().status, 400);
+  EXPECT_EQ(r.error().code, "INVALID_BODY");
+  return r.error().message;
+}
+
+// What refusal() gives for a body decoded into a Login.
 std::string outcome(std::string_view body) {
   // A fresh target for each body. It knows just username and password, so the cases below with a
   // member "a" also show that a syntax error outranks an unknown member.
   Login in;
-  auto r = decodeBody(body, in.fields());
-  if (r) return "";
-  EXPECT_EQ(r.error().status, 400);
-  EXPECT_EQ(r.error().code, "INVALID_BODY");
-  return r.error().message;
+  return refusal(decodeBody(body, in.fields()));
+}
+
+// The same for a raw target, also a fresh one for each body, since a failed decoding may leave its
+// target partly filled.
+std::string rawOutcome(std::string_view body) {
+  std::optional<RawObject> raw;
+  return refusal(decodeBody(body, raw));
 }
 
 // An empty message means that the body must be accepted.
@@ -213,10 +226,7 @@
     EXPECT_EQ(outcome(c.body), c.message) << c.name;
     // The raw target keeps text without converting it, so this second pass shows that the UTF-8
     // check does not depend on values being unpacked.
-    std::optional<RawObject> raw;
-    auto r = decodeBody(c.body, raw);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
+    EXPECT_EQ(rawOutcome(c.body), c.message) << c.name;
   }
   // Unpaired surrogate escapes are valid JSON; the text gets U+FFFD in their place.
   Login in;
@@ -234,13 +244,11 @@
   for (const char* body :
        {R"({"n":1.0})", R"({"n":1e2})", R"({"n":9223372036854775808})", R"({"n":"1"})", R"({"n":true})"}) {
     std::int64_t n = 0;
-    auto r = decodeBody(body, Record{{"n", &n}});
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().message, kType) << body;
+    EXPECT_EQ(refusal(decodeBody(body, Record{{"n", &n}})), kType) << body;
   }
   bool b = false;
   // Numbers do not stand in for booleans either, so 0 is a type mismatch and not false.
-  EXPECT_EQ(decodeBody(R"({"b":0})", Record{{"b", &b}}).error().message, kType);
+  EXPECT_EQ(refusal(decodeBody(R"({"b":0})", Record{{"b", &b}})), kType);
 }
 
 TEST(Decode, NestedRecordsAreStrictToo) {
@@ -248,8 +256,8 @@
   Record target{{"inner", Record{{"id", &id}}}};
   // An unknown name inside the inner record is refused just as at the top level, an array in place
   // of the record is a type mismatch, and null is accepted.
-  EXPECT_EQ(decodeBody(R"({"inner":{"other":1}})", target).error().message, kFields);
-  EXPECT_EQ(decodeBody(R"({"inner":[]})", target).error().message, kType);
+  EXPECT_EQ(refusal(decodeBody(R"({"inner":{"other":1}})", target)), kFields);
+  EXPECT_EQ(refusal(decodeBody(R"({"inner":[]})", target)), kType);
   EXPECT_TRUE(decodeBody(R"({"inner":null})", target));
 }
 
@@ -289,10 +297,9 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_TRUE(body->members.empty());
 
-  std::optional<RawObject> other;
-  EXPECT_EQ(decodeBody("[1]", other).error().message, kType);
-  EXPECT_EQ(decodeBody(R"({"a":1}{})", other).error().message, kTrailing);
-  EXPECT_EQ(decodeBody(R"({"a":1,})", other).error().message, syntaxAt(1, 8));
+  EXPECT_EQ(rawOutcome("[1]"), kType);
+  EXPECT_EQ(rawOutcome(R"({"a":1}{})"), kTrailing);
+  EXPECT_EQ(rawOutcome(R"({"a":1,})"), syntaxAt(1, 8));
 }
 
 // A body source that behaves like the server's: it refuses more than the limit it is given.
